In the scripts' "leaderboards" table, the key is always the title the player reads, and an entry written as a table is silently left out of the catalog. Achievements already accept a table with "id" and an optional "title". Let a leaderboard entry be written that way too, so that its key can be a plain script name. Entries that map a title to a category string must keep working.

The "leaderboards" walk in catalogFromScripts accepts an entry only when both its key and its value are strings. The value becomes the category and the key becomes the title. Any other value fails the type test, so the loop pops it and moves on without a word. The key therefore has to be the player-facing text. A script author who writes a leaderboard in the form that GameCenter.h documents for achievements, a table with "id" and perhaps "title", gets no leaderboard at all.

I want both forms to work. The short form stays as it is, because existing data tables probably use it and it is handy when the title makes a good key. A separate script table holding only titles would also free the key, but then two tables would have to be kept in step, and it would not match how achievements are written. Reading one entry now involves two forms and some stack handling, so I move it into a helper, leaderboardFromEntry. The loop keeps the walk, the duplicate check and the pop.

Take "Total Score" = "score.total". Today it gives the category "score.total" with the title "Total Score", and it gives the same afterwards. Now take total = {id = "score.total", title = "Total Score"}. Today the value is a table, so the entry is skipped. With the new lines it gives that same category and title. If "title" is missing or is not a string, stringField returns its fallback, which is the key, so the title is "total".

The stack needs care, because next() must find its key on top once the loop has popped the value. The helper takes absolute indexes for the key and the value before it pushes anything, and a LuaStackRestore takes the "id" field off again on both the success and the failure path. The key's type is still tested before toString() is called on it, so a numeric key is never converted in place. A bare number as the value is still skipped. Inside a table I read "id" with ScriptValues::textAt, which should take a numeric id as text, as it probably does for achievements. A table without a usable "id" is skipped like any other malformed entry. The duplicate check compares categories whichever form they came from, so the first entry met in the walk wins, and Lua does not fix that order for string keys.

A test should build a catalog from a table that mixes both forms and check the categories and titles. It should also cover a table without "title", a table without "id" and a bare number, and confirm that valid entries in the same table still arrive, which shows that the walk survives the extra stack use. Two entries with the same category, one in each form, should yield one leaderboard, without asserting which title is kept. The comment in GameCenter.h describes only the title = category form. That form stays valid, but the comment deserves a mention of the table form in a separate change.

@@ -194,8 +194,40 @@
 }
 
 /**
+ * Reads the "leaderboards" entry whose value is on top of the stack and whose key lies
+ * below it. A string value is the category, and the key is its title. A table value
+ * names the category under "id" and may give a "title" in place of the key.
+ * False when the entry describes no leaderboard; the stack is left as it was.
+ */
+bool leaderboardFromEntry(lua::LuaState* state, GameServiceLeaderboard* board)
+{
+	// Absolute indexes, because reading a field of the table pushes onto the stack.
+	const int value = state->top();
+	const int key = value - 1;
+	// As in every walk with next(), the key's type is tested before toString() touches it.
+	if (state->type(key) != lua::LuaState::TYPE_STRING)
+		return false;
+	board->title = state->toString(key);
+	// A bare value must be a true string; a number is skipped, whereas an "id" may be one.
+	if (state->type(value) == lua::LuaState::TYPE_STRING)
+	{
+		board->category = state->toString(value);
+		return true;
+	}
+	if (state->type(value) != lua::LuaState::TYPE_TABLE)
+		return false;
+	lua::LuaStackRestore restore(state);
+	ScriptValues::pushField(state, value, "id");
+	if (!ScriptValues::textAt(state, -1, &board->category))
+		return false;
+	board->title = stringField(state, value, "title", board->title);
+	return true;
+}
+
+/**
  * What the game offers, from its data tables: the scripts' "achievements" (string
- * keys, table values with an "id") and "leaderboards" (string keys naming a category).
+ * keys, table values with an "id") and "leaderboards" (string keys, values that are a
+ * category or a table with an "id").
  * The first entry of an identifier wins.
  */
 GameServiceCatalog catalogFromScripts(GameLua* host)
@@ -258,16 +290,14 @@
 		state->pushNil();
 		while (state->next(table))
 		{
-			// Here the value itself is the identifier and must be a true string; a numeric
-			// category is skipped, whereas a numeric achievement id is taken as text.
-			if (state->type(-2) == lua::LuaState::TYPE_STRING && state->type(-1) == lua::LuaState::TYPE_STRING)
-			{
-				const lang::String category = state->toString(-1);
+			GameServiceLeaderboard board;
+			if (leaderboardFromEntry(state, &board))
+			{
 				bool known = false;
 				for (const GameServiceLeaderboard& other : catalog.leaderboards)
-					known = known || other.category == category;
+					known = known || other.category == board.category;
 				if (!known)
-					catalog.leaderboards.add(GameServiceLeaderboard{category, state->toString(-2)});
+					catalog.leaderboards.add(board);
 			}
 			state->pop(1);
 		}
